An open settings page checks once a second whether a remote controller may change the settings, even while no window of the application shows. Nobody can see or use the page then, so the work is wasted for as long as the application stays hidden, paused or on its way out. The check should rest during that time, and the flag it feeds should keep its last value. As soon as a window shows again, focused or not, a skipped check should be made up for at once, so that the page does not work with an old answer. A visible page keeps its one-second rhythm.

The constructor of `SettingPageState` starts `periodicImmediate` with an interval of 1000 ms, and its callback starts `refreshRemoteModification` on every tick without a condition. That coroutine awaits `canBeBlocked` and writes the answer into `remoteModification_`. `canBeBlocked` probably reads options through the bridge, so each tick is real work and not just a comparison. The only user of the lifecycle here is the observer, which calls `pointerEntered` on `AppLifecycleState::resumed` and ignores the other states.

The cause of the waste is therefore that the timer callback never looks at the lifecycle, although the window context offers it. `AppLifecycle::current()` returns the last reported state, and its `hidden` state means that no window shows. `connectionBlocked` combines the flag with the video connection count to decide about a page that a person could use, and in that state there is no such page on screen.

I put the decision into one helper, `settingPageOutOfSight`, which takes an optional state. `hidden`, `paused` and `detached` count as out of sight, while `resumed` and `inactive` do not. `inactive` has to stay on the polling side, because the window is still shown and only another application has the input. An empty optional also means polling: `current()` is empty until the host reports something, and a page opened that early should behave as it does today.

The other obvious way is to cancel the timer when the application hides and start it again later. `timer()` is public, though, and the destructor cancels `timer_`, so replacing the timer would change the id under anyone who holds it and add more state to keep right. I prefer to leave the timer running and let the callback return an already settled `bridge::Future<void>` when the page is out of sight. A wake-up that only compares a state is cheap, and the one-second rhythm stays intact.

Skipping alone would leave an old flag in place when the window comes back, until the next tick arrives up to a second later. Today the flag is refreshed in the background, so this would be a small step back. A shared `missed` mark solves it: the timer callback sets it when it skips and clears it when it runs the check. The observer runs one refresh when a visible state arrives while the mark is set. It tests visibility and not just `resumed`, because a window can reappear as `inactive` without getting the focus.

Take a page that is open while the application is `hidden` for 60 seconds and then becomes `resumed`. Under the present lines about 60 ticks each start a refresh, and on return only the pointer check runs at once. Under the new lines those ticks start none, and on return the pointer check runs as before, followed by one refresh. For the sequence `resumed`, `inactive`, `resumed` the mark stays false, so the observer calls `pointerEntered` and starts no extra refresh, which matches the present result.

Lifetime needs some care. The timer callback still must not capture `this`, so the mark is a `std::shared_ptr<bool>` that both callbacks hold. The refresh started by the observer gets the same weak pointers as the timer's refresh, so it stops in the same way if the page goes while it is suspended. Starting it with `spawn` leaves it owned by the window's tasks, and a failure there is logged under its name. A page created while the application is hidden skips its first check as well, so its flag stays at the initial false until a window shows.

A test should set the lifecycle to `hidden`, change whatever makes `canBeBlocked` answer differently, advance the clock by several seconds and expect `remoteModification()` to keep its value. Reporting `inactive` should then update the flag without advancing the clock by a further second, once the event loop has run. Another case should report no state at all and expect the usual polling. The comments that describe the refresh and `connectionBlocked` also need to mention the pause, since the flag can now be older than a second while the application is hidden.

@@ -5,7 +5,8 @@
  * puts its selected tab and page controller in that registry too. The controller works with
  * positions in the list and the selected tab with keys, and a listener carries page changes over
  * to the tab. A one-second timer, pointer events and the app's return to the foreground refresh
- * the blocking flags.
+ * the blocking flags. The timer's check rests while no window of the app shows, and is made up for
+ * when one shows again.
  */
 #include "ui/models/desktop_setting_page/setting_page.hpp"
 
@@ -63,6 +64,22 @@
   return r && r.value() == QStringLiteral("Y");
 }
 
+// Whether the app is in a state in which nobody can see the page. An inactive app still shows its
+// windows, and a host that has reported no state yet is taken to show them too.
+bool settingPageOutOfSight(std::optional<AppLifecycleState> state) {
+  if (!state) return false;
+  switch (*state) {
+    case AppLifecycleState::resumed:
+    case AppLifecycleState::inactive:
+      return false;
+    case AppLifecycleState::hidden:
+    case AppLifecycleState::paused:
+    case AppLifecycleState::detached:
+      return true;
+  }
+  return false;
+}
+
 // The weak pointers are taken by value so that the coroutine keeps no page alive while it is
 // suspended. The context is a plain reference and has to outlive it.
 Task<void> refreshRemoteModification(WindowContext& ctx, std::weak_ptr<bool> alive,
@@ -155,15 +172,25 @@
   WindowContext* c = &ctx_;
   std::weak_ptr<bool> alive = alive_;
   std::weak_ptr<Observable<bool>> flag = remoteModification_;
-  // Captures the context and weak pointers instead of this, because a refresh can still be
-  // suspended when the page is destroyed.
-  timer_ = periodicImmediate(ctx_, 1000, [c, alive, flag]() -> bridge::Future<void> {
+  // True while the timer's latest check was skipped because the page is out of sight. Shared by the
+  // timer, which skips, and the lifecycle observer, which makes up for it.
+  auto missed = std::make_shared<bool>(false);
+  // Captures the context, weak pointers and the mark instead of this, because a refresh can still
+  // be suspended when the page is destroyed.
+  timer_ = periodicImmediate(ctx_, 1000, [c, alive, flag, missed]() -> bridge::Future<void> {
+    *missed = settingPageOutOfSight(c->appLifecycle().current());
+    if (*missed) return bridge::Future<void>::ready(bridge::Outcome<void>());
     return toFuture(c->tasks(), refreshRemoteModification(*c, alive, flag));
   });
   hasLifecycle_ = true;
   // This callback does capture this, so the destructor has to remove the observer.
-  lifecycleId_ = ctx_.appLifecycle().addObserver([this](AppLifecycleState s) {
+  lifecycleId_ = ctx_.appLifecycle().addObserver([this, missed](AppLifecycleState s) {
     if (s == AppLifecycleState::resumed) pointerEntered();
+    // A window can show again without the focus, so this does not wait for resumed.
+    if (*missed && !settingPageOutOfSight(s)) {
+      *missed = false;
+      spawn(ctx_, "settings remote modification", refreshRemoteModification(ctx_, alive_, remoteModification_));
+    }
   });
 }
 
@@ -184,7 +211,8 @@
   }
 }
 
-// Needs both the refreshed flag and at least one video connection.
+// Needs both the refreshed flag and at least one video connection. While the app is out of sight
+// the flag keeps the value of its last refresh.
 bool SettingPageState::connectionBlocked() const {
   return remoteModification_->get() && stateGlobal(ctx_).videoConnCount.get() > 0;
 }
